When a simulated controller catches up after a pause of more than an hour, the time before the last hour is skipped completely, so the measurement journal has a hole there. Scenarios that jump ahead by hours or days then have no readings to show for that time.

While measurement is running, and on controllers that keep a measurement journal, that earlier time should also yield readings at the journal's interval, more widely spaced for very long pauses so that catching up stays bounded. Threshold crossings and faults met at those moments are journalled too, and later noise values may differ.

`Advance` turns the elapsed ticks into whole seconds and replays them through `StepSecond`, but never more than `kMaxCatchUpSeconds`, which is 3600. Anything beyond that is only added to `simSeconds_`, so scripts keep their place in time although nothing is simulated for those seconds. Since the measurement journal is written from the measurement step, no reading is recorded for the skipped stretch. A plant that jumps half a day ahead therefore has one dense hour of records preceded by eleven empty hours.

The limit itself is sensible. Replaying a week second by second would cost over 600,000 steps in a single request, so raising `kMaxCatchUpSeconds` only moves the hole further back and makes every long jump slower. What the journal needs is far less: one step per journal interval, because readings between two records are not stored in it anyway. I therefore keep the full replay of the last hour and take single samples from the time before it.

The spacing of the samples starts from `meJournalPeriodSec`, which is 60 by default. That alone is not bounded, because the interval may be configured as small as one second and the pause may last for weeks. I add a cap of 1440 samples, which covers one day at the default interval, and widen the spacing when the skipped time would need more. An interval of 0 is treated as 1, so the sampling loop always moves forward.

Each sample has to be placed in time the way a replayed second is. The second lying `at` seconds into the pause gets `catchUpLag = seconds - at` and the script position `simSeconds_ + at`. With `at` equal to the skipped time the lag is 3600, and the replay then continues with 3599, so the two stretches meet without overlapping. For that reason `simSeconds_` is moved forward only after the sampling, and `seconds` is cut to the limit after that.

Take a three-hour pause with the default interval and measurement running. The elapsed time is 10800 seconds, of which 7200 are skipped. Today `simSeconds_` jumps by 7200 and the first simulated second has a lag of 3599. With sampling, 120 steps come first, at 60, 120 and so on up to 7200 seconds into the pause, with lags from 10740 down to 3600. For a pause of 30 days, 2588400 seconds are skipped; the spacing grows to 1798 seconds and 1439 samples are taken. A pause of exactly 3600 seconds does not enter this branch and behaves as it does now.

Sampling only makes sense where there is something to record, so it depends on `running` and `hasMeJournal`. A pending stop is completed before any seconds are simulated, so a pause that outlasts the stop gets no samples, which matches how the replayed seconds already see measurement as stopped. I extend the comment there, because that order now decides this as well. Without sampling, the skipped seconds are still counted as before.

There are side effects I accept. A sample is a complete measurement step, so a threshold crossing or fault that it meets is journalled with the time of the sample, while an excursion that falls between two samples goes unnoticed. The samples probably also draw from the noise generator, so readings after a long pause can differ from today's, though they remain deterministic for the same clock. On a controller with many sensors, a long pause can push older records out of the journal ring, as hours of real running would. The first sample comes one spacing into the pause rather than one interval after the last record, so that gap can be somewhat longer than the interval.

A test should jump a `FakeClock` by three hours and check that the measurement journal has records dated before the last hour, in ascending order. It should repeat the jump with measurement stopped and expect no new measurement records. A jump of 30 days should check that scripts continue at the right second. How the measurement step decides that a record is due still has to be checked, but a spacing of at least one interval should satisfy it at each sample.

@@ -1,9 +1,12 @@
 /*
  * Ties state, command runner, measurement and register map into one controller driven by the
  * clock. Each request first advances simulated time, then is answered from the registers, then
- * refreshes the measurement results so that changes it made show.
+ * refreshes the measurement results so that changes it made show. After a long pause only the
+ * last hour is replayed in full; the time before it is sampled for the measurement journal.
  */
 #include "sim_controller.h"
+
+#include <algorithm>
 
 #include "sim_history.h"
 
@@ -11,8 +14,22 @@
 
 namespace {
 
-// A long pause (a suspended process, a large fake-clock jump) is not replayed second by second.
+// A long pause (a suspended process, a large fake-clock jump) is not replayed second by second:
+// only its last seconds are, up to this many.
 constexpr uint32_t kMaxCatchUpSeconds = 3600;
+
+// The time before those is sampled at single seconds, at most this many of them: a day at the
+// default measurement journal interval.
+constexpr uint32_t kMaxSkippedSamples = 1440;
+
+// Seconds between two samples of the skipped time: the measurement journal interval, or more
+// where that would take too many samples.
+uint32_t SampleSpacing(uint32_t journalPeriodSec, uint32_t skippedSeconds) {
+    uint32_t period = std::max<uint32_t>(journalPeriodSec, 1);
+    // Rounded up, so that the limit holds.
+    uint32_t shortest = (skippedSeconds + kMaxSkippedSamples - 1) / kMaxSkippedSamples;
+    return std::max(period, shortest);
+}
 
 }  // namespace
 
@@ -49,8 +66,9 @@
 
 void SimController::Advance() {
     uint32_t now = state_.clock->TickCount();
-    // A pending stop is completed before the seconds are replayed, so those steps already see
-    // measurement as stopped.
+    // A pending stop is completed before the seconds are sampled or replayed, so a long pause
+    // that outlasts the stop is not sampled, and the replayed steps already see measurement as
+    // stopped.
     if (state_.stopping && TicksSince(state_.stopTick, now) >= state_.config.timing.stopMs) {
         state_.stopping = false;
         state_.running = false;
@@ -60,8 +78,18 @@
     commands_.Poll();
     uint32_t seconds = TicksSince(state_.lastStepTick, now) / 1000;
     if (seconds > kMaxCatchUpSeconds) {
+        uint32_t skipped = seconds - kMaxCatchUpSeconds;
+        if (state_.running && state_.hasMeJournal) {
+            // Keeps the measurement journal going through the skipped time. Each sample is
+            // backdated like a replayed second.
+            uint32_t spacing = SampleSpacing(state_.config.timing.meJournalPeriodSec, skipped);
+            for (uint32_t at = spacing; at <= skipped; at += spacing) {
+                state_.catchUpLag = seconds - at;
+                measurement_.StepSecond(simSeconds_ + at);
+            }
+        }
         // Skipped seconds still count, so scripts keep their place in time.
-        simSeconds_ += seconds - kMaxCatchUpSeconds;
+        simSeconds_ += skipped;
         seconds = kMaxCatchUpSeconds;
     }
     for (uint32_t i = 0; i < seconds; ++i) {
